The exit-after-layout-picture test is awkward to read. Each failed step ends the process with a bare number from 3 to 7, written out in the same check-and-exit form. The idle handler mixes the "only once" rule with the whole scenario and calls the base handler in two places. The menu commands are raw numbers, and the picture path is filled in after the application object is made. Please tidy this so that a failing status can be traced to its step by name. The steps, their order, the statuses and the static lifetime of the objects must stay as they are.

This test drives a whole program run inside a child process, so a failed step cannot use an ordinary assertion and reports itself through the exit status instead. At present there are five such places, with the statuses 3, 4, 5, 6 and 7, and each one spells out a condition followed by `std::_Exit` with a literal. Somebody who sees status 5 has to search for that literal and then work out from the condition what went wrong.

The repetition and the missing names have one cause: there is no single place that says what the statuses mean. I give them an enumeration, `LayoutPictureFailure`, with explicit values, and a small function, `RequireLayoutStep`, that takes the success condition and the failure to report. It still calls `std::_Exit` rather than `std::exit`. That matters here because a failed step should stop at once, without running the exit handlers whose behaviour this test is about.

I considered naming the numbers only and leaving the five `if` statements alone. That would help the reader of a status, but the check-and-exit form would stay in five copies. Throwing an exception from the failed step would be worse, because it would travel through the framework's message and idle code, and what happens to it there would have to be checked. A GoogleTest assertion is no substitute either, since the code runs in the child process and only its ending is judged.

Turning a failure condition into a success condition is where a mistake could slip in, so I take each one exactly. `!frame || !ChooseMenuCommand(...)` becomes `frame && ChooseMenuCommand(...)`, which keeps the short circuit: with a null frame the command is still not chosen. `!page` becomes `page != nullptr`, and the two comparisons with 1 change from `!=` to `==`. If `GetPictureCacheCount()` gives 0, the present test `0 != 1` is true and the process ends with 5. Under the new form `0 == 1` is false, and `PictureNotCached` converts to the same 5. With a count of 1, both forms carry on.

The modal handler needs the same care. Today it returns `IDNO` for a message box whose text starts with "Save current changes" and ends the process with 6 for anything else. I compute that condition into `asksToSave`, require it, and then count the question and return `IDNO`. A different message box gives false and status 6, as now, and `questions` is not increased before the process ends. The return statement also becomes the last line of the lambda, so the normal answer is no longer tucked inside a branch.

The idle handler is the other awkward part. `OnIdle` returns early when `m_started` is set, and otherwise runs the scenario and ends with the same `CTavelApp::OnIdle(count)` call. I reverse the condition so that the first round does its extra work inside the `if`, and every round then reaches a single base call. On a first call with `count` 0, both versions run the scenario and then return the base result for 0. On a later call with `count` 1, both go straight to the base with 1.

Setting `m_started` before any other work has to stay. Choosing a menu command may well process messages and could lead to another idle round, and if the flag were set afterwards, the scenario might start again inside itself. The new body therefore sets the flag first, then builds the layout, then chooses File > Exit. The building part moves into a private member, `ShowPictureOnNewLayout`, which leaves `OnIdle` short enough to read as the outline of the test.

That split means the frame pointer is looked up once in the helper and once more for the exit command. `GetMainFrame` returns the one main frame, and null only before it is made, so both lookups should give the same object. The second one is reached only when the helper has already required a non-null frame. Returning the frame from the helper would save a call, but it would give a function about showing a picture an unrelated result.

The commands 4307 and 4009 get names as private constants of the application class, because nothing outside it uses them. They stay of type `int`, like the present literals, so the calls to `ChooseMenuCommand` convert exactly as they do today. I keep them inside the class rather than at namespace scope so that they cannot clash with a command name from one of the many included headers.

The path of the picture is now a public member that is assigned after `std::make_unique`, so for a moment the object exists without the value it needs. Passing it to the constructor and holding it as a constant `m_picture` removes that state. The construction still happens at the same point, after `PlatformIsStarted()` and before `AfxWinMain`, so the start-up order is not disturbed.

The lifetime of the static objects is the delicate point, since the test depends on what the exit handlers destroy and when. The forward declaration of `LayoutPictureApp` exists only so that the global pointer can precede the class. I define `g_layoutPictureApp` after the class instead, which makes the declaration unnecessary. It still follows `g_layoutPictureFolder` in the same source file, so the pointer is destroyed before the folder, as the comment on the folder says. A short comment at the new position records that the order is intended.

No new test case is needed, because the existing run exercises the success path of every step and probably expects status 0 at the end. What should remain pinned is that exactly one save question is asked: `questions` of 0 or 2 must still end with 7, and 1 must go on to `std::exit(result)`. The failure values are written out explicitly in the enumeration, so inserting a new failure later cannot silently renumber the ones already there.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The status the program ends with when a step fails before its own exit.
+enum class LayoutPictureFailure {
+    NoNewLayout = 3,
+    NoLayoutPage = 4,
+    PictureNotCached = 5,
+    UnexpectedQuestion = 6,
+    NotAskedOnce = 7,
+};
+
+// Ends the program at once, without its exit handlers, unless the step
+// succeeded.
+void RequireLayoutStep(bool succeeded, LayoutPictureFailure failure)
+{
+    if (!succeeded)
+        std::_Exit(static_cast<int>(failure));
+}
+
 // Destroyed after the application object below: the process's test
 // folder goes with it, as exit skips the test program's clean-up.
 struct LayoutPictureFolder {
@@ -43,43 +60,50 @@
 };
 LayoutPictureFolder g_layoutPictureFolder;
 
-class LayoutPictureApp;
-std::unique_ptr<LayoutPictureApp> g_layoutPictureApp;
-
 // At the first idle round: New > Page Layout, a picture area showing a
 // 4 x 4 picture, then File > Exit.
 class LayoutPictureApp : public CTavelApp {
 public:
-    std::string picture;
+    explicit LayoutPictureApp(const std::string& picture) : m_picture(picture) {}
 
     BOOL OnIdle(LONG count) override
     {
-        if (m_started)
-            return CTavelApp::OnIdle(count);
-        m_started = true;
+        if (!m_started) {
+            m_started = true;
+            ShowPictureOnNewLayout();
+            ChooseMenuCommand(GetMainFrame()->m_hWnd, kFileExitCommand);
+        }
+        return CTavelApp::OnIdle(count);
+    }
+
+private:
+    static constexpr int kNewPageLayoutCommand = 4307;
+    static constexpr int kFileExitCommand = 4009;
+
+    void ShowPictureOnNewLayout()
+    {
         CMainFrame* frame = GetMainFrame();
-        if (!frame || !ChooseMenuCommand(frame->m_hWnd, 4307))
-            std::_Exit(3);
+        RequireLayoutStep(frame && ChooseMenuCommand(frame->m_hWnd, kNewPageLayoutCommand),
+                          LayoutPictureFailure::NoNewLayout);
         CTavelDoc* layout = GetActiveDocument();
         CLayoutPage* page = layout ? layout->GetPageLayout().GetPage(0) : nullptr;
-        if (!page)
-            std::_Exit(4);
-        page->AddArea(new CPicturePageArea(WindowsPathFromNative(picture).c_str(), 0.1, 0.1, 0.9, 0.9, 0), FALSE);
+        RequireLayoutStep(page != nullptr, LayoutPictureFailure::NoLayoutPage);
+        page->AddArea(new CPicturePageArea(WindowsPathFromNative(m_picture).c_str(), 0.1, 0.1, 0.9, 0.9, 0), FALSE);
         layout->SetChanged(TRUE);
         if (CTavelView* view = GetActiveView()) {
             view->RedrawWindow();
             ::UpdateWindow(view->m_hWnd);
         }
         // The area showed its picture from the cache.
-        if (GetPictureCacheCount() != 1)
-            std::_Exit(5);
-        ChooseMenuCommand(frame->m_hWnd, 4009);
-        return CTavelApp::OnIdle(count);
+        RequireLayoutStep(GetPictureCacheCount() == 1, LayoutPictureFailure::PictureNotCached);
     }
 
-private:
+    const std::string m_picture;
     bool m_started = false;
 };
+
+// Defined after the folder above, so that exit destroys it first.
+std::unique_ptr<LayoutPictureApp> g_layoutPictureApp;
 
 void RunProgramShowingALayoutPicture()
 {
@@ -89,21 +113,19 @@
     // No to the question about saving; the program asks nothing else.
     int questions = 0;
     ModalRecorder answers([&questions](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind == ModalKind::MessageBox && request.text.rfind("Save current changes", 0) == 0) {
-            ++questions;
-            return IDNO;
-        }
-        std::_Exit(6);
+        const bool asksToSave =
+            request.kind == ModalKind::MessageBox && request.text.rfind("Save current changes", 0) == 0;
+        RequireLayoutStep(asksToSave, LayoutPictureFailure::UnexpectedQuestion);
+        ++questions;
+        return IDNO;
     });
     PlatformIsStarted();
-    g_layoutPictureApp = std::make_unique<LayoutPictureApp>();
-    g_layoutPictureApp->picture = picture;
+    g_layoutPictureApp = std::make_unique<LayoutPictureApp>(picture);
     char name[] = "tavel";
     char* argv[] = {name, nullptr};
     const int result = AfxWinMain(1, argv);
     // The layout was the one design asked about.
-    if (questions != 1)
-        std::_Exit(7);
+    RequireLayoutStep(questions == 1, LayoutPictureFailure::NotAskedOnce);
     // As main returns the program's result.
     std::exit(result);
 }
